A field value goes into its log line whole, however long it is. An error that quotes a large response can therefore put megabytes on one line, which is hard to read and uses up a log file that rotates at 3 MiB by default. Field values longer than 16 KiB should be written shortened. Keep the beginning, and also the end, because an error's root cause comes last. State between them how many bytes are missing, and split no valid UTF-8 character. Values of up to 16 KiB must come out exactly as they do today.

In AppendLine, each field is written by two calls to AppendQuoted, one for field.key and one for field.value. AppendQuoted has no notion of length: it escapes what must be escaped and appends the rest, up to the tail after the last escape. The size of a line is therefore decided by whoever supplied the value. Most values are probably titles, counts and short errors, but nothing here bounds the unusual one.

The unusual one is realistic. The error field carries the text of a whole error chain, and a service may answer with a page that ends up quoted in it. The log file rotates before a write would pass max_file_bytes, which is 3 MiB by default, so one value of a few megabytes can displace thousands of ordinary lines. It also makes the log tedious to read, because the interesting part of that line is a small fraction of it.

The simplest cure is to keep the first so many bytes and drop the rest. That is wrong for errors. Error::Text() reads "context: cause" down the chain, so the innermost cause stands at the very end, and a plain prefix would lose the part that explains the failure. I therefore keep a long head and a shorter tail, and leave out the middle.

For the numbers I take 16 KiB as the longest value written whole, 12 KiB for the head and 2 KiB for the tail. The limit is generous on purpose, so that ordinary values are not affected. It is also half of the default held_bytes of 32 KiB. Head and tail together are 2 KiB below the limit, so even a value one byte too long loses about 2 KiB, which is far more than the marker costs. A static_assert keeps the head and tail sum below the limit, because the subtraction that counts the missing bytes relies on the tail starting after the head.

The limit does not belong in AppendQuoted itself. That function is public, its contract is that everything which needs no escape goes out as is, and it also quotes the keys. Shortening there would change what a direct caller gets. Instead I move its escaping loop into an internal AppendEscaped, which writes no quotes, and let AppendQuoted put the quotes around it. A separate AppendValue then handles field values, and AppendLine calls it for field.value only.

That split is also what makes the marker easy to write. A shortened value has to be one quoted string made of an escaped head, a marker and an escaped tail. Calling AppendQuoted twice would give two quoted strings. Building a shortened copy first and quoting that would work, but it allocates a temporary string only to append it again, whereas this code appends straight to the caller's buffer. The marker is plain ASCII without a quote or a backslash, so it needs no escaping.

The cut points need care. If the head ended inside a multi-byte character, utf8::SequenceLength would reject the partial sequence, and the log would show \ufffd for text that was valid. CharacterStart therefore looks at the given byte and up to three bytes before it, and returns the position where a well-formed sequence covers that byte. It relies on SequenceLength, so it agrees with the escaping loop about what is valid. Where no sequence covers the byte, the byte is invalid anyway and comes out as \ufffd on either side of the cut, so the position is returned unchanged.

Both cuts move backwards. The head can thus be up to three bytes shorter than 12 KiB, and the tail up to three bytes longer than 2 KiB. The count in the marker comes from the two final positions, so it is exact: head, missing bytes and tail add up to the size of the value.

Take a value of 20000 letters x. Today it becomes 20002 bytes, the letters and two quotes. With the limit, the head is 12288 bytes, the tail starts at byte 17952, and between them stands "...[5664 bytes left out]...". The whole quoted string is then 14365 bytes. A value of exactly 16384 bytes takes the early return to AppendQuoted and gives the same output as now, while 16385 bytes is the first size to be shortened, with 2049 bytes left out.

A second example exercises the boundary. Take 6000 euro signs, which are three bytes each and 18000 bytes together. Today all of them are written. Byte 12288 happens to start a character, so the head keeps 4096 signs. The tail would start at byte 15952, which is the second byte of a sign, so it moves back to 15951 and keeps 683 whole signs. The marker reports 3663 bytes, and no \ufffd appears.

The limit counts bytes of the value before escaping. A value full of control bytes still grows up to six times when written, so 16 KiB can become 96 KiB, but that is bounded, and counting the raw bytes keeps the reported number meaningful to whoever looks for the original text. One point outside this code still has to be checked: the logger replaces stored credentials in field values, and it must do so before the entry is encoded, since a credential divided by a cut would no longer match. That is probably the order already, because Entry receives finished fields.

The comment at the top says that field keys and values pass through AppendQuoted, which stops being true for a long value, so it has to change too. Tests should go through EncodeLine, with values of 16384 and 16385 bytes, a long value whose last words must survive, and multi-byte text placed so that each cut falls inside a character. A long value with a quote in the head and a line feed in the tail would show that both parts are still escaped. A direct AppendQuoted call on a 20000-byte text should still return all of it.

@@ -1,7 +1,8 @@
 /*
  * Builds log lines by appending to a string the caller owns, so one buffer can collect many lines.
- * EncodeLine starts an empty one and hands it to AppendLine. Only field keys and values pass
- * through AppendQuoted; the logger name, path and message are copied as they are.
+ * EncodeLine starts an empty one and hands it to AppendLine. Only field keys and values are
+ * quoted and escaped; the logger name, path and message are copied as they are. A field value
+ * longer than kMaxValueBytes is written without its middle, see AppendValue.
  */
 #include "logging/line_encoder.h"
 
@@ -11,6 +12,15 @@
 namespace bindle::logging {
 namespace {
 
+// The longest field value written whole, in bytes before escaping.
+constexpr std::size_t kMaxValueBytes = 16 * 1024;
+// What is kept of a longer one. The end matters as much as the beginning: an error's text reads
+// "context: cause", so its root cause comes last.
+constexpr std::size_t kValueHeadBytes = 12 * 1024;
+constexpr std::size_t kValueTailBytes = 2 * 1024;
+// The head must end before the tail starts.
+static_assert(kValueHeadBytes + kValueTailBytes < kMaxValueBytes);
+
 std::string_view LevelText(Level level) {
   switch (level) {
     case Level::kInfo: return "INFO";
@@ -18,6 +28,17 @@
     case Level::kError: return "ERROR";
   }
   return "INFO";
+}
+
+// Where the UTF-8 character that covers byte `at` of `text` starts, or `at` itself when that byte
+// is part of no valid character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  // A character has at most 4 bytes, so it starts at most 3 before `at`.
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (utf8::SequenceLength(text.substr(start)) > back) return start;
+  }
+  return at;
 }
 
 }  // namespace
@@ -34,9 +55,11 @@
   return file.substr(before + 1);
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
+namespace {
+
+// Appends `text` with the escapes of AppendQuoted, but without the quotes around it.
+void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   // Bytes that go out as they are are appended a run at a time: a pass
   // quotes a title or two on each of thousands of lines.
   std::size_t run = 0;
@@ -77,6 +100,33 @@
   }
   // The tail after the last escape, or the whole text when nothing was escaped.
   out.append(text.substr(run));
+}
+
+// Appends a field value as a quoted string. One longer than kMaxValueBytes keeps its beginning
+// and its end, with the number of bytes missing between them:
+// "beginning...[5664 bytes left out]...end".
+void AppendValue(std::string& out, std::string_view value) {
+  if (value.size() <= kMaxValueBytes) {
+    AppendQuoted(out, value);
+    return;
+  }
+  // Both cuts fall between characters, so that neither turns valid text into \ufffd.
+  const std::size_t head_end = CharacterStart(value, kValueHeadBytes);
+  const std::size_t tail_start = CharacterStart(value, value.size() - kValueTailBytes);
+  out += '"';
+  AppendEscaped(out, value.substr(0, head_end));
+  out += "...[";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes left out]...";
+  AppendEscaped(out, value.substr(tail_start));
+  out += '"';
+}
+
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  AppendEscaped(out, text);
   out += '"';
 }
 
@@ -109,7 +159,7 @@
       first = false;
       AppendQuoted(line, field.key);
       line += ": ";
-      AppendQuoted(line, field.value);
+      AppendValue(line, field.value);
     }
     line += '}';
   }
